ResolvingReportsBrokenData reads the error of a resolve result without first making sure that there is one. If resolving broken data ever succeeds, the test runs into undefined behaviour instead of failing with a clear message. Its last check likewise hides the reason when a valid grant fails to resolve. In WindowGroupsGetTheirCommands, the loop over the application commands checks only that a caption window is refused, not the refusal text. Please make these checks fail cleanly and informatively, and treat expected failures the same way there and in the emit test, without loosening any check.

The three broken-data checks in ResolvingReportsBrokenData call error() directly on what resolve returns. PermissionTable::resolve returns a std::expected with a std::string error, and calling error() on a std::expected that holds a value is undefined behaviour. So the checks are sound only while resolve fails as it should. They are least reliable in the situation they exist for, which is a regression that makes resolve accept broken data.

The table-driven loop in WindowGroupsGetTheirCommands already knows this rule. Its comment says that error() may be read only from a result that holds no value, and its condition tests !result before comparing the text. The emit loop repeats the same guard. The rule is therefore applied by hand in two places and missed in a third, which suggests that it belongs in one helper that every expected failure in these three tests goes through.

There is a second gap in WindowGroupsGetTheirCommands. The loop over app_commands uses a plain EXPECT_FALSE for the caption window, so it looks at the verdict and ignores the text. For "obs_get_server_info", a refusal with an empty or unrelated message passes today. PermissionTable documents its refusal as "Command {} not allowed by ACL", and the case table a few lines earlier already compares against exactly that, so the loop can demand the same text. With the new check, "obs_get_server_info" has to be refused with "Command obs_get_server_info not allowed by ACL".

I want a predicate, fails_with, that returns testing::AssertionResult. It takes the result and the expected message, reports a failure if the result holds a value, and otherwise compares the error text. The calls under test return two different types: check_permission gives a Status, which is std::expected<void, std::string>, while resolve carries a PermissionTable. A template over the value type covers both. A small refusal function builds the ACL message, so that its wording stands in one place.

The smaller alternative is an ASSERT_FALSE on has_value() before each of the three error() calls. That needs a named variable for each result, and the first unexpected success would end the test before the other two broken inputs are tried. Calling error() inside an if would avoid the undefined behaviour, but an unexpected success would then pass silently unless a separate verdict check stood beside it. The predicate keeps each case on one line and non-fatal, and it cannot skip the verdict.

Take resolve({"allow-b"}) as an example. Today it yields the error "unknown permission allow-b" and the EXPECT_EQ passes, and under the new check it passes in the same way. If resolve wrongly returned a table for that grant, the present line would read a string that does not exist, which might crash or print garbage. The new check reports that the call succeeded and names the error it expected, and the test goes on to "other:allow-a" and "loop:default".

The last check in that test has a milder problem. It calls value() on the result for "allow-a", which is well defined but throws std::bad_expected_access when resolving fails, and the text that resolve gave is probably lost from the test output. I keep the result in a variable, assert that it holds a value and stream its error into the failure message. The assertion has to be fatal here, because the check of window "w" and command "a" needs a table. Streaming error() is safe at that point, because the message is evaluated only when the assertion has failed.

In the two table-driven loops, the verdict must stay as strict as it is. An allowed case still requires a value, and a refused case now goes through fails_with, which requires both the missing value and the exact text. The label and command stay in the failure output, as do the dumped arguments in the emit loop. The comment about reading error() moves to the helper, since the loop no longer does that itself. These are checks on existing behaviour, so they should pass with the program as it stands, and no new test is needed beyond the sharper ones.

@@ -34,6 +34,23 @@
 // What counts for matching is the leading "ov-": the bare label "ov-" is accepted in the cases
 // below, while "ov" without the dash is not.
 const std::string caption_label = "ov-5b7c1d2e-0f3a-4c9b-8e21-7d6a5f4e3b2c-9a8b7c6d";
+
+// The text that refuses a call of this command.
+std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// Passes when the result holds no value and its error is exactly the expected text. error() may be
+// read only from a result that holds no value, so a result that succeeded against expectation is
+// reported without reading it.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   std::string label;
@@ -93,16 +110,15 @@
   };
   for (const auto& c : cases) {
     auto result = check_permission(c.label, c.command, json::object());
-    EXPECT_EQ(result.has_value(), c.allowed) << c.label << " calling " << c.command;
-    // error() may be read only from a result that holds no value. A call that was granted against
-    // expectation has already been reported above, so it is skipped here.
-    if (!c.allowed && !result) {
-      EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
+    if (c.allowed) {
+      EXPECT_TRUE(result.has_value()) << c.label << " calling " << c.command;
+    } else {
+      EXPECT_TRUE(fails_with(result, refusal(c.command))) << c.label << " calling " << c.command;
     }
   }
   for (const auto& command : app_commands) {
     EXPECT_TRUE(check_permission("control", command, json::object())) << command;
-    EXPECT_FALSE(check_permission(caption_label, command, json::object())) << command;
+    EXPECT_TRUE(fails_with(check_permission(caption_label, command, json::object()), refusal(command))) << command;
   }
 }
 
@@ -142,9 +158,11 @@
     // message.
     for (const std::string command : {"plugin:event|emit", "plugin:event|emit_to"}) {
       auto result = check_permission(c.label, command, c.args);
-      EXPECT_EQ(result.has_value(), c.allowed) << c.label << " calling " << command << " with " << c.args.dump();
-      if (!c.allowed && !result) {
-        EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
+      if (c.allowed) {
+        EXPECT_TRUE(result.has_value()) << c.label << " calling " << command << " with " << c.args.dump();
+      } else {
+        EXPECT_TRUE(fails_with(result, refusal(command)))
+            << c.label << " calling " << command << " with " << c.args.dump();
       }
     }
   }
@@ -177,12 +195,15 @@
   };
   // A permission without a manifest prefix is looked up in "__app-acl__", which defines allow-a
   // but not allow-b.
-  EXPECT_EQ(resolve({"allow-b"}).error(), "unknown permission allow-b");
-  EXPECT_EQ(resolve({"other:allow-a"}).error(), "unknown permission manifest other");
+  EXPECT_TRUE(fails_with(resolve({"allow-b"}), "unknown permission allow-b"));
+  EXPECT_TRUE(fails_with(resolve({"other:allow-a"}), "unknown permission manifest other"));
   // The default set of "loop" names itself, so expanding it would not end by itself. Resolving
   // stops at a depth limit and reports the entry it had reached.
-  EXPECT_EQ(resolve({"loop:default"}).error(), "permission sets nest too deep at loop:default");
-  EXPECT_TRUE(resolve({"allow-a"}).value().check("w", "a"));
+  EXPECT_TRUE(fails_with(resolve({"loop:default"}), "permission sets nest too deep at loop:default"));
+  // The same manifests resolve once the grant names a permission they define.
+  auto table = resolve({"allow-a"});
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_TRUE(table->check("w", "a"));
 }
 
 // The label "a-denied" fits both groups, the wildcard that allows and the exact label that denies,
